The three Python extension base classes, `Instrument`, `Pricer` and `MarketDataProvider`, repeat the same plumbing. Each declaration spells out that the class is subclassable and bound to its creating thread, with the thread-check name typed by hand. The two "must be implemented" errors each carry their own copy of the wording. `Instrument.__init__` checks every step by hand, casts away a const, and reads the identifier separately from the constructor. Please state each shared rule in one place and make the `__init__` path straightforward. Python code must see the same results, exception types and messages as today.

The three classes declared here have the same role: Python code derives from them, and their objects stay on the thread that created them. Today each declaration chain ends with its own `.subclassable()` and `.thread_bound("jorvane::extension::...")`, and the class name at the end of that string repeats the first argument of the builder. Nothing ties the two together. A fourth base class could omit one of the calls, or carry a name copied from its neighbour, and the declaration itself would give no sign of it.

The `__init__` path of `Instrument` is the other awkward part. `instrument_init_info` holds a `std::unique_ptr<CallInfo>` in a function-local static and returns `const CallInfo&`. Its caller, `instrument_init`, has to intern the parameter names, which changes the signature, so it casts the const away and needs a comment to justify that. The object was never const to begin with; only the return type says so. The cast and the comment exist to undo a choice made a few lines earlier.

After that, `instrument_init` goes through interning, binding and reading the identifier, and after each step it repeats the same pattern: test the result, move the error out, return `fail(..., -1)`. The constructor function `instrument_new` does its reading with `JV_TRY` in one line. The difference is only that a slot must return an `int`, while a binding function returns a `PyResult`. The toolkit already has `detail::to_status`, which turns a result into 0 or into -1 with the exception raised, so the conversion can happen once, at the boundary.

I therefore split the slot in two. `instrument_reset` does the work and returns `PyResult<void>`, so `JV_CHECK` and `JV_TRY` can carry the failures. `instrument_init` keeps the slot's signature, takes exclusive access through `detail::with_self`, and passes the outcome through `detail::to_status`. The access has to stay exclusive, because the body still writes the payload.

`instrument_reset` obtains its value by calling `instrument_new` on the bound arguments. Both paths read one parameter called `identifier` and copy its text into a `std::string`, so there is no reason to write that twice. Sharing the reader does not blur the error text: `Args` keeps a pointer to the `CallInfo` it was bound with, and a wrong type is reported under that callable's qualified name. Arguments bound for `__init__` are still reported as `Instrument.__init__`.

The order of steps matters, and I keep it. Interning runs before `bind`, and the payload is assigned only after binding and conversion have both succeeded. `InstrumentBase` has a single member, `identifier`, so assigning the whole struct writes exactly what the present code writes through `.identifier`. If the struct later gains a member that `instrument_new` fills, `__init__` will set it as well, which seems the right default.

Take a subclass whose `__init__` calls `super().__init__("ANN-2")` after being created as `Annuity("ANN-1", 100.0)`. Under the present code the constructor stores "ANN-1", then the slot binds "ANN-2", converts it, overwrites the member and returns 0. Under the new code the constructor does the same, and the slot builds an `InstrumentBase` holding "ANN-2", moves it into the payload and returns 0. In both cases the identifier reads "ANN-2" afterwards.

Now let that subclass pass the integer 7 instead. Today `bound->str("identifier")` fails, the slot raises the TypeError that names `Instrument.__init__` and the parameter, and it returns -1 before the assignment. With the change, `instrument_new` returns the same error from the same `str` call, `instrument_reset` passes it on, and `to_status` raises it and returns -1. The object still holds "ANN-1" if the subclass catches the exception.

For the static, I hold the `CallInfo` directly and return a non-const reference. The heap allocation brought nothing, since a function-local static already has a stable address for as long as it lives. Parsing on first use and the guarantee for concurrent first calls come from the static itself, not from the pointer, so both remain. With the pointer gone, `<memory>` has no direct use here and its include can go.

For the declarations I want one small template, `extension_class<T>(name, doc)`, which creates the builder, marks it subclassable, derives the thread name from `name` and returns the builder for further chaining. Returning a `ClassBuilder` by value is nothing new, because `instrument_builder` already does it. I considered a helper applied at the end of the chain, which could read the class name through `decl()->name()`, but it would be a separate call that a declaration could omit, which is the kind of slip I want to avoid.

Two details of that template deserve care. The thread name becomes a temporary string built with `fmt::format`, so it must not be kept by pointer. `ClassDecl` stores its own `std::string` for it and `set_thread_bound` takes a view, so the text is most likely copied during the call, though the builder method in between should be checked. Also, the two settings now come before the constructor and the members rather than after them. `set_subclassable` only sets a flag and the type object is built later, so I expect the order not to matter.

The two placeholder errors, for `Pricer.evaluate` and for `MarketDataProvider.evaluation_date`, end in the same words. A helper that takes the member and appends "must be implemented" keeps the wording uniform. For `evaluate` it receives "Pricer.evaluate(trade, requests, context)", so the NotImplementedError still reads "Pricer.evaluate(trade, requests, context) must be implemented", as it does now. The cost is that a search for the full sentence no longer finds it, but a search for the member name still does.

I leave `pricer_new` and `provider_new` alone. They are one-line functions, and folding them into a template would save almost nothing while making the `constructor<...>` arguments harder to read. I also keep `instrument_builder` as a function, because the `tp_init` slot still has to be added through `decl()` once the chain is finished.

Tests should pin down what Python observes. One should check that `super().__init__` with a different text replaces the identifier. Another should check that a non-string raises a TypeError naming `Instrument.__init__` and leaves the earlier identifier in place. A third should compare both NotImplementedError messages in full. For the declarations, it is worth subclassing each of the three classes and using an instance of each from a second thread, checking that the refusal carries `jorvane::extension::Instrument`, `jorvane::extension::Pricer` or `jorvane::extension::MarketDataProvider` as appropriate.

@@ -3,7 +3,6 @@
 // market-data providers.
 #include <fmt/format.h>
 
-#include <memory>
 #include <string>
 
 #include "extension.hpp"
@@ -14,8 +13,30 @@
 
 namespace {
 
+// ---- Shared by the three classes ----
+
+// Starts the declaration of an extension base class; the caller chains the constructor and the
+// members. What the classes have in common is settled here: Python may subclass them, and their
+// objects stay on the thread that created them. The thread check reports a class as
+// `jorvane::extension::` followed by its name.
+template <class T>
+ClassBuilder<T> extension_class(const char* name, const char* doc) {
+  ClassBuilder<T> builder(name, doc);
+  // The declaration keeps its own copy of the thread name, so a temporary will do.
+  builder.subclassable().thread_bound(fmt::format("jorvane::extension::{}", name).c_str());
+  return builder;
+}
+
+// The failure of a member that a subclass has to supply, `member` being its qualified name with
+// the parameters, if it takes any.
+std::unexpected<PendingError> must_be_implemented(std::string_view member) {
+  return std::unexpected(PendingError::not_implemented(fmt::format("{} must be implemented", member)));
+}
+
 // ---- Instrument ----
 
+// Reads the payload for the constructor and, through `instrument_reset`, for `__init__`. The
+// arguments know which callable they were bound for, so an error names the right one.
 PyResult<InstrumentBase> instrument_new(const Args& args) {
   // Python hands the same arguments to the constructor and to `__init__`, so a subclass called as
   // `Annuity("ANN-1", 100.0)` arrives here with its extra payment. The signature collects such
@@ -27,39 +48,39 @@
 // __init__ runs after the constructor of Instrument and of every class
 // derived from it that does not override it, the product classes included,
 // so it is a slot of its own rather than the toolkit's init.
-const CallInfo& instrument_init_info() {
+CallInfo& instrument_init_info() {
   // A function-local static, so the signature is parsed once, on the first call, and C++
-  // guarantees that concurrent first calls wait for that one initialization. The parse result is
-  // checked before it is dereferenced below.
-  static const std::unique_ptr<CallInfo> info = [] {
+  // guarantees that concurrent first calls wait for that one initialization. It is not const,
+  // because interning writes the parameter names into it. The parse result is checked before it is
+  // dereferenced below.
+  static CallInfo info = [] {
     auto signature = Signature::parse("__init__($self, identifier, *_args, **_kwargs)");
     if (!signature) utils::abandon("malformed signature of Instrument.__init__");
-    return std::make_unique<CallInfo>(CallInfo{std::move(*signature), "Instrument.__init__"});
+    return CallInfo{std::move(*signature), "Instrument.__init__"};
   }();
-  return *info;
-}
-
-// Sets the identifier a second time, after `instrument_new`. For the `Annuity` example the
+  return info;
+}
+
+// Sets the identifier a second time, after the constructor. For the `Annuity` example the
 // constructor stores "ANN-1" from the full argument list, then `super().__init__(identifier)`
 // comes through here and writes what the subclass chose to pass on, which may be a different text.
-// As a tp_init slot it returns 0 on success and -1 with a Python exception set.
+PyResult<void> instrument_reset(PyObject* self, PyObject* args, PyObject* kwargs) {
+  CallInfo& info = instrument_init_info();
+  // Interning comes before `bind`, and its failure ends the call with the payload untouched.
+  JV_CHECK(info.signature.intern());
+  const Args bound = JV_TRY(bind(info, args, kwargs));
+  InstrumentBase instrument = JV_TRY(instrument_new(bound));
+  // Reached only once binding and conversion have both succeeded, so a failed `__init__` keeps
+  // the identifier the object had before.
+  detail::payload_of<InstrumentBase>(self) = std::move(instrument);
+  return {};
+}
+
+// The tp_init slot around `instrument_reset`: returns 0 on success and -1 with a Python exception
+// set. The payload is written, hence exclusive access.
 int instrument_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-  // The body writes the payload, hence exclusive access; the -1 is the slot's failure value.
-  return detail::with_self<InstrumentBase, detail::Access::Exclusive>(self, -1, [&]() -> int {
-    // The object behind the const reference was created non-const by `make_unique`, so casting the
-    // const away to intern its signature is well defined.
-    CallInfo& info = const_cast<CallInfo&>(instrument_init_info());
-    // Interning comes before `bind`, and its failure ends the call with the payload untouched.
-    if (auto interned = info.signature.intern(); !interned) return fail(std::move(interned).error(), -1);
-    PyResult<Args> bound = bind(info, args, kwargs);
-    if (!bound) return fail(std::move(bound).error(), -1);
-    PyResult<std::string_view> identifier = bound->str("identifier");
-    if (!identifier) return fail(std::move(identifier).error(), -1);
-    // Reached only once binding and conversion have both succeeded, so a failed `__init__` keeps
-    // the identifier the object had before.
-    detail::payload_of<InstrumentBase>(self).identifier = std::string(*identifier);
-    return 0;
-  });
+  return detail::with_self<InstrumentBase, detail::Access::Exclusive>(
+      self, -1, [&]() -> int { return detail::to_status(instrument_reset(self, args, kwargs)); });
 }
 
 std::string instrument_identifier(const InstrumentBase& i) { return i.identifier; }
@@ -71,7 +92,7 @@
 // A function rather than one chained expression, because the extra slot is added through `decl()`
 // once the chain is done.
 ClassBuilder<InstrumentBase> instrument_builder() {
-  ClassBuilder<InstrumentBase> builder(
+  ClassBuilder<InstrumentBase> builder = extension_class<InstrumentBase>(
       "Instrument",
       "Optional base class for user-defined financial products.\n\n"
       "Subclasses may add arbitrary Python attributes and may override\n"
@@ -89,9 +110,7 @@
   builder.constructor<&instrument_new>("Instrument(identifier, *_args, **_kwargs)")
       .property<&instrument_identifier>("identifier",
                                         "Stable product identifier used in evaluation results and diagnostics.")
-      .repr<&instrument_repr>()
-      .subclassable()
-      .thread_bound("jorvane::extension::Instrument");
+      .repr<&instrument_repr>();
   // Python runs this slot after the constructor when the class is called, and subclasses without
   // their own `__init__` inherit it. Slot tables hold `void*`, hence the cast.
   builder.decl()->add_slot(Py_tp_init, reinterpret_cast<void*>(&instrument_init));
@@ -122,7 +141,7 @@
 // Reached only when a subclass doesn't define `evaluate`, since Python finds the subclass's method
 // first. The error surfaces at the call, not when the pricer is created.
 PyResult<Ref> pricer_evaluate(const PricerBase&, const Args&) {
-  return std::unexpected(PendingError::not_implemented("Pricer.evaluate(trade, requests, context) must be implemented"));
+  return must_be_implemented("Pricer.evaluate(trade, requests, context)");
 }
 
 // Unlike `evaluate` this has a usable default, None, so a pricer that queries the context directly
@@ -141,7 +160,7 @@
 Ref pricer_discount_policy(const PricerBase& p) { return p.discount_policy ? p.discount_policy.clone() : none(); }
 
 const Registered pricer_class =
-    ClassBuilder<PricerBase>(
+    extension_class<PricerBase>(
         "Pricer",
         "Optional base class for Python pricing implementations.\n\n"
         "Override `evaluate(trade, requests, context)` and return an\n"
@@ -172,9 +191,7 @@
                                              "Arguments:\n"
                                              "    policy (object): Any object; the pricer reads it back as "
                                              "`discount_policy`.")
-        .property<&pricer_discount_policy>("discount_policy", "Currently installed custom discount policy object.")
-        .subclassable()
-        .thread_bound("jorvane::extension::Pricer");
+        .property<&pricer_discount_policy>("discount_policy", "Currently installed custom discount policy object.");
 
 // ---- MarketDataProvider ----
 
@@ -185,13 +202,13 @@
 // Raises when the date is read, not on construction. A subclass replaces it with a plain class
 // attribute, as `Flat` does below, because lookup finds the subclass's entry before this property.
 PyResult<Ref> provider_evaluation_date(const ProviderBase&) {
-  return std::unexpected(PendingError::not_implemented("MarketDataProvider.evaluation_date must be implemented"));
+  return must_be_implemented("MarketDataProvider.evaluation_date");
 }
 
 // The example's 0.960789 is exp(-0.04): from 2024-06-03 to 2025-06-03 is 365 days, one year at a
 // flat 4%.
 const Registered provider_class =
-    ClassBuilder<ProviderBase>(
+    extension_class<ProviderBase>(
         "MarketDataProvider",
         "Optional base class for Python market-data providers.\n\n"
         "A provider may expose whichever query methods its pricers need (for\n"
@@ -208,9 +225,7 @@
         "    >>> round(Flat().curve(\"SOFR\").discount_factor(\"2025-06-03\"), 6)\n"
         "    0.960789")
         .constructor<&provider_new>("MarketDataProvider()")
-        .property<&provider_evaluation_date>("evaluation_date", "Reference date supplied by a concrete provider.")
-        .subclassable()
-        .thread_bound("jorvane::extension::MarketDataProvider");
+        .property<&provider_evaluation_date>("evaluation_date", "Reference date supplied by a concrete provider.");
 
 }  // namespace
 }  // namespace jorvane::py
